The real-server tests let one round disturb the next. If the small disk cannot be mounted or enlarged, the send test ends on the spot: the remaining faults and daemons go untested, and a disk already mounted stays over the server's folder. A refused permission change goes unnoticed, and the archive total checked at the end cannot say which send was not archived. In the list test only the ISIN list is put back between daemons, not the BO list. Each round should start clean, fail on its own with the system's reason, and check its own archiving.

The send test makes two of its faults directly on the server's entry folder. For `kRefusedFolder` it calls `chmod` with 0555, and for `kFullDisk` it mounts a 64k tmpfs over the folder. Later it undoes them with `chmod` 0755 or a remount at 4m, and at the very end of the round it calls `umount2` for the full disk. These steps are spread over three places, and they only work together if the round runs from top to bottom.

The round does not always run to the bottom. Both mount calls sit inside `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the whole test body. If the remount is refused, the `umount2` at the end of the round is never reached, so the tmpfs stays mounted while `server` is being destroyed. Its temporary folder then probably cannot be removed completely, because a mount point inside it is still busy.

The same return also throws away coverage. The loops over faults and daemons are meant to give each combination its own result, yet one refused mount for the first daemon means that the other daemons are not tried at all. A problem with one disk is no reason to know nothing about the other servers.

The `chmod` calls have the opposite weakness: their result is ignored. If making the folder read-only were refused, the upload would go through. The reader would then see a send that was expected to fail and did not, with no hint that the fault was never made.

I want one object that owns the fault on the folder for the length of a round. `EntryFault` takes the entry folder and the `Fault`, `Make` applies it, `Repair` undoes it, and the destructor detaches the tmpfs if it was mounted. As a local created after `server`, it is destroyed before `server` on every way out of the round, including `continue` and an exception. The detach keeps `MNT_DETACH`, since the daemon may still be using the folder at that moment.

The smaller alternative is to add an `umount2` call before each early exit. That leaves the cleanup in several places, and the next early exit would have to remember it too. A destructor fits this file better, because the test already relies on scope to end its helpers.

`Make` and `Repair` return the reason for a refusal, or an empty string. For the faults that do not concern the folder, such as a wrong login or a cut link, both return an empty string and do nothing, so the loop can call them without testing the fault first. On a refusal the round records `ADD_FAILURE` with the reason and continues with the next fault. `Reason` copies `errno` before it builds any string, so the text belongs to the system call that failed.

Take a full-disk round in which the remount is refused with `EPERM`. Under the present lines the assertion reports that -1 is not 0, the test returns, and the tmpfs stays mounted. Under the new lines the failure reads "remount: Operation not permitted" with the usual C library text, the destructor detaches the tmpfs, and the loop goes on. A first mount that is refused behaves the same way, except that `mounted_` stays false and there is nothing to detach.

Letting a round stop early makes the final archive check a problem. It compares `Archives().size()` with `3u * 11u`, so it expects 33 files. A round that loses only its repaired send would bring that to 32, and the message would then blame archiving for an upload that never took place. Even without a lost round, a total of 32 does not say which daemon or which fault is missing its copy.

I therefore move that check into `Upload`, which every send in this test passes through. It counts the archives before `SendToExchange` and expects exactly one more afterwards, whether the send succeeded or failed. The comment beside the total gives eleven uploads per daemon, so when every round runs, one archive per upload adds up to the same 33. Nothing is loosened, and a missing archive is reported while the trace of its own daemon and fault is still active. `SendToExchange` is documented to write the archive before it returns, so counting straight after the call is sound.

The list test has its own leftover. After a daemon's round, its comment says that the list is restored so the next daemon starts from the same files, but only `ISIN.txt` is written back. The test also types a new name into the BO list and then sends that list. The send probably writes the grid to `BO.txt` first, because the client needs a local file to upload, and in that case the next daemon opens the changed list.

The example is row 2 of the fixture's BO list. In the first round it starts as "Nasrin Akter" and the test types "Nasrin Akter Chowdhury", so the first and the second list differ. In the second round, if `BO.txt` kept the change, the row already reads "Nasrin Akter Chowdhury" and typing the same name changes nothing. `first` and the new grid text are then equal, and a comparison of the archived list with `first` would pass whichever of the two the server had kept.

With `BO.txt` written back from `kBOText`, each round starts from "Nasrin Akter" again. I also remove backups whose names contain `_BO.txt` next to the `_ISIN.txt` ones. I have not confirmed that this test makes any BO backups, but removing them costs nothing if there are none. An `EXPECT_NE` right after the typing pins the precondition: if a later round ever starts from a changed list again, it fails there instead of passing without proving anything.

The values of the faults themselves stay as they are: the modes 0555 and 0755, the 64k size with its owner and mode options, and the 4m remount. On a machine where all the system calls succeed, the send rounds do the same work in the same order, with the detach now happening as the round's scope closes. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. What deserves a check by hand is the refusal path, for example by giving the remount an invalid option for a moment and confirming that the later daemons still run and no tmpfs is left mounted.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -107,12 +109,62 @@
   return "?";
 }
 
+// The part of a fault that is made on the server's entry folder: the folder made read-only, or a
+// disk too small for the day laid over it. The other faults leave the folder alone. The disk is
+// detached with this object, however the round ends, so that the server's folder can be removed.
+class EntryFault {
+ public:
+  EntryFault(const std::string& entry, Fault fault) : entry_(entry), fault_(fault) {}
+  ~EntryFault() {
+    if (mounted_) ::umount2(entry_.c_str(), MNT_DETACH);
+  }
+  EntryFault(const EntryFault&) = delete;
+  EntryFault& operator=(const EntryFault&) = delete;
+
+  // Why the system refused to make the fault, or empty.
+  std::string Make() {
+    // A read-only entry folder refuses creating the day's folder and storing into it.
+    if (fault_ == Fault::kRefusedFolder) return Reason("chmod", ::chmod(entry_.c_str(), 0555));
+    if (fault_ != Fault::kFullDisk) return "";
+    const std::string why = Reason("mount", ::mount("tmpfs", entry_.c_str(), "tmpfs", 0,
+                                                    "size=64k,uid=34,gid=34,mode=0755"));
+    mounted_ = why.empty();
+    return why;
+  }
+
+  // Why the system refused the repair, or empty.
+  std::string Repair() {
+    if (fault_ == Fault::kRefusedFolder) return Reason("chmod", ::chmod(entry_.c_str(), 0755));
+    if (fault_ != Fault::kFullDisk) return "";
+    // Remounting at 4m frees enough room for the repaired send of the big file.
+    return Reason("remount",
+                  ::mount(nullptr, entry_.c_str(), nullptr, MS_REMOUNT, "size=4m"));
+  }
+
+ private:
+  // The system's words for a call that has just failed, or empty when it went well.
+  static std::string Reason(const char* call, int result) {
+    const int error = errno;
+    if (result == 0) return "";
+    return std::string(call) + ": " + std::strerror(error);
+  }
+
+  const std::string entry_;
+  const Fault fault_;
+  bool mounted_ = false;
+};
+
 class RealServerSendTest : public SendFixture {
  protected:
   std::string Remote(const FtpDaemon& d) const { return d.Entry() + kDay + "/" + FileName(); }
 
+  // Every attempt, failed or not, must leave exactly one new archive file.
   bool Upload(const ExchangeEndpoint& endpoint) {
-    return SendToExchange(app, grid, window, settlement, "Saved", TransferTo(endpoint));
+    const size_t archived = Archives().size();
+    const bool sent =
+        SendToExchange(app, grid, window, settlement, "Saved", TransferTo(endpoint));
+    EXPECT_EQ(Archives().size(), archived + 1) << "every attempt archived";
+    return sent;
   }
   void ExpectSent() {
     dialogs.Expect("Records sent to MGX successfully.", "Send succeeded", MsgIcon::Information);
@@ -175,10 +227,11 @@
       dir.Write(FileName(), day);
       // Endpoint(false) is used for the wrong-login fault.
       ExchangeEndpoint endpoint = server.Endpoint(fault != Fault::kWrongLogin);
-      // A read-only entry folder refuses creating the day's folder and storing into it.
-      if (fault == Fault::kRefusedFolder) ::chmod(entry.c_str(), 0555);
-      if (fault == Fault::kFullDisk) {
-        ASSERT_EQ(::mount("tmpfs", entry.c_str(), "tmpfs", 0, "size=64k,uid=34,gid=34,mode=0755"), 0);
+      // A refusal here or at the repair ends this round only; the next fault still gets its own.
+      EntryFault entryFault(entry, fault);
+      if (const std::string refused = entryFault.Make(); !refused.empty()) {
+        ADD_FAILURE() << refused;
+        continue;
       }
 
       ExpectNotSent();
@@ -214,10 +267,9 @@
       EXPECT_EQ(dir.Read(FileName()), day) << "the saved day file is kept byte for byte";
 
       // The repair, and the next send puts the whole file there.
-      if (fault == Fault::kRefusedFolder) ::chmod(entry.c_str(), 0755);
-      if (fault == Fault::kFullDisk) {
-        // Remounting at 4m frees enough room for the repaired send of the big file.
-        ASSERT_EQ(::mount(nullptr, entry.c_str(), nullptr, MS_REMOUNT, "size=4m"), 0);
+      if (const std::string refused = entryFault.Repair(); !refused.empty()) {
+        ADD_FAILURE() << refused;
+        continue;
       }
       endpoint = server.Endpoint();
       ExpectSent();
@@ -226,13 +278,8 @@
       EXPECT_FALSE(fs::exists(Remote(server) + ".part"));
       ExpectNoWorkFiles();
       dialogs.VerifyDone();
-      // The detach leaves the next fault's server without the tmpfs.
-      if (fault == Fault::kFullDisk) ::umount2(entry.c_str(), MNT_DETACH);
-    }
-  }
-  // Each daemon makes eleven uploads: the first send, and for each of the five faults the failed
-  // one and the repaired one.
-  EXPECT_EQ(Archives().size(), 3u * 11u) << "every attempt archived";
+    }
+  }
 }
 
 TEST_F(ListFixture, EachServerTakesAFirstAndASecondBOListAndGivesTheISINList) {
@@ -251,6 +298,8 @@
     EXPECT_EQ(ReadFile(server.Entry() + "BO_204513.txt"), first);
 
     Type(2, 2, "Nasrin Akter Chowdhury");
+    // Were both lists the same text, the archived one could be either of them.
+    EXPECT_NE(GridToText(grid), first);
     clock.now = DateTime{Date{2026, 12, 9}, 16, 40, 5};
     dialogs.Expect("List of BOs sent to MGX successfully.", "Send succeeded", MsgIcon::Information);
     controller.UpdateList();
@@ -270,10 +319,15 @@
     controller.UpdateList();
     EXPECT_EQ(dir.Read("ISIN.txt"), std::string(kISINText) + "\r\n3~MG9999NEWC11~New Co~NEWCO~11999");
     dialogs.VerifyDone();
-    // The list is restored and its backups removed, so the next daemon starts from the same files.
+    // Both lists are restored and their backups removed, so the next daemon starts from the same
+    // files.
+    dir.Write("BO.txt", kBOText);
     dir.Write("ISIN.txt", kISINText);
-    for (const auto& e : fs::directory_iterator(dir.Path()))
-      if (e.path().filename().string().find("_ISIN.txt") != std::string::npos) fs::remove(e.path());
+    for (const auto& e : fs::directory_iterator(dir.Path())) {
+      const std::string name = e.path().filename().string();
+      if (name.find("_BO.txt") != std::string::npos || name.find("_ISIN.txt") != std::string::npos)
+        fs::remove(e.path());
+    }
   }
 }
 
